When a check in the media base tests fails, the report often says too little to find the cause. An empty type word or state value prints as nothing. A wrong media count does not say which media the game holds or which message boxes appeared. A missing medium or property ends in a null dereference instead of a failed check. Please make failures in these tests explain themselves: the value under test, the media and boxes of the loaded game, the calls a medium received and the files listed. What the tests require must stay as strict as it is now.

These tests check the right things, but they say little when a check does not hold. Most of them compare a count or a pointer and stream nothing, so a failure shows two numbers or a false condition. The facts that would explain it are all at hand when the check runs: the media in the game, the recorded message boxes, the saved text, and the counters of COUNTING_MEDIUM. I want those facts in the failure message, without changing what the tests demand.

The first weakness is the empty string. The type word loop streams c.m_Word, and the state loop streams step.m_Value. Both tables contain an empty entry, and streaming an empty string adds nothing to the report. A reader then has to work out from the numbers which row failed. A small helper, InQuotes, solves this by putting the text between double quotes, so an empty value appears as a pair of quotes.

Take the row with the empty type word, which expects MEDIA_TYPE_UNKNOWN, whose value is 6. Suppose ReadMediaType wrongly gave 0 for it. Today the report shows 0 against 6 and no word at all. With the new message it also says that type word "" was read as 0 (Audio), wanted 6 (no type word), and then prints the block body that was read. The body matters because it shows whether ExtractObject or ReadMediaType is at fault.

The type numbers deserve the same care. MEDIA_BASE::GetTypeWord gives a word for a known index and null for any other, so MediaTypeText must handle null, particularly since the creation loop runs from -1 to 7. It prints the index and then either the word or "no type word". I use it in the creation loop as well, so a refused or wrongly made type is named there.

The second weakness is the state of the game. When MediaCount() is not 3 after the load, the interesting question is which media exist and whether a box complained. I put a DescribeGame method on MEDIA_BASE_TEST, since the fixture already owns m_Game and m_Boxes. It gives the number of media, then a line for each with its name, type and file name, and then a line for each recorded box. If the load failed, it says that no game is loaded and still shows the boxes, which probably hold the reason.

For the name I read the "Name" property and not GetName. MEDIA_SPEECH overrides GetName to return its "Speech Text", so a speech would otherwise appear under its line of speech, or as empty, while the tests look media up by names such as "Speech 1". PropertyText copes with a missing property by giving an empty text, so the description itself cannot fail on a damaged medium.

How the description reaches the report depends on the test. In the unknown type test the game is loaded once and stays the same, so one SCOPED_TRACE after the load covers the four checks below it. In the numbering test the game is replaced halfway through. A trace is built when it is declared, so one from the first load would still be printed beside failures of the second and would mislead. There I stream DescribeGame() onto the individual checks, which googletest evaluates only when a check fails.

The numbering test can also crash instead of failing. It checks Medium<MEDIA_AUDIO>("Audio 1") with EXPECT_TRUE, which lets the test go on, and a few statements later it dereferences the result of the same lookup to read its palette kind. If the medium is missing, the process goes down and the message is easily lost. I keep the pointer in a variable and use ASSERT_TRUE, so the check is at least as strict and the test stops cleanly with the media printed.

The read-back step has a similar trap. It passes saved.find("<OBJECT: MEDIA") straight to substr. If the saved text has no such block, find returns npos, and substr throws std::out_of_range, which says nothing about the text. I look up the position once, assert that it is not npos, and print the saved game when it is. The range handed to LoadMediaGame is then the same as before, from the first MEDIA block up to the last closing tag.

In the state test I want the calls the medium received. DescribeCalls gives the plays, the stops and the number of loaded files, followed by their names. The trace in the loop is declared after SetValue, so its counters are those that the two checks compare. If the fourth new value, the empty one, did not play, the plays would be 2 where 3 is expected. Today the report shows those two numbers with an empty remark. The trace would read: after "State" = "": plays 2, stops 1, files loaded 0.

That test also uses the results of Find("Filename") and Find("Type") without checking them. I hold both in variables and assert them first, as the test already does for "State". The pointer from the first "Filename" lookup is then used again for the flag check, which is sound because changing a value does not replace the property. When a flag check fails, PROPERTY::FormatFlags shows the flags that are set, where a bare false would leave the reader guessing.

The required files test dereferences FindMedium(name) inside a loop over "A", "B" and "C". I check each medium before calling CollectRequiredFiles and print the game if one is absent. The count of collected names then gets the list itself. If "A" and "B" were each listed, the present message shows 2 against 1, while the new one adds: listed: "Bell.wav" "Bell.wav". That separates a failed duplicate check from an empty name listed for "C", which would show as a pair of quotes.

I considered putting the helpers in the shared media fixture, since other media tests could probably use them. I keep them here because MediaTypeText and DescribeCalls serve checks of this suite, and DescribeCalls needs COUNTING_MEDIUM, which is local to these tests. Plain std::string concatenation is enough for the messages, so no further include is needed.

No further test is called for, because this changes only what a failing test reports and how it stops. What has to hold is that the expected values stay the same: the type table, the three media, the play and stop counts, and the single "Bell.wav". The only new conditions are that pointers the tests already dereference are not null and that the saved text contains the block already being cut from it. Passing runs should therefore keep passing.

@@ -45,8 +45,49 @@
   std::vector<std::string> m_Loaded;
 };
 
+// A text in quotes, so that an empty one still shows in a failure message.
+std::string InQuotes(const std::string& text)
+{
+  return "\"" + text + "\"";
+}
+
+// A media type's index with its type word.
+std::string MediaTypeText(int type)
+{
+  const char* word = MEDIA_BASE::GetTypeWord(type);
+  return std::to_string(type) + " (" + (word ? word : "no type word") + ")";
+}
+
+// What the base has asked of the medium so far.
+std::string DescribeCalls(const COUNTING_MEDIUM& medium)
+{
+  std::string text = "plays " + std::to_string(medium.m_Plays) + ", stops " + std::to_string(medium.m_Stops) +
+                     ", files loaded " + std::to_string(medium.m_Loaded.size());
+  for (const std::string& name : medium.m_Loaded)
+    text += " " + InQuotes(name);
+  return text;
+}
+
 class MEDIA_BASE_TEST : public MEDIA_FIXTURE
 {
+protected:
+  // The loaded game's media and the message boxes so far, one on each line,
+  // for failure messages. Media go by "Name": a speech's GetName is its text.
+  std::string DescribeGame() const
+  {
+    std::string text = m_Game ? "media in the game: " + std::to_string(MediaCount()) : "no game is loaded";
+    POINTER_ARRAY<GAME_OBJECT>* list = m_Game ? m_Game->GetKindList(KIND_MEDIA) : nullptr;
+    for (int i = 0; list && i < list->GetCount(); ++i)
+    {
+      GAME_OBJECT* object = list->GetAt(i);
+      text += "\n  " + InQuotes(PropertyText(object->GetProperties().Find("Name"))) + ", type " +
+              MediaTypeText(object->GetMediaType()) + ", file " +
+              InQuotes(PropertyText(object->GetProperties().Find("Filename")));
+    }
+    for (const std::string& said : m_Boxes.m_Texts)
+      text += "\n  message box: " + said;
+    return text;
+  }
 };
 
 TEST_F(MEDIA_BASE_TEST, ReadsTheTypeWordOfABlock)
@@ -61,7 +102,10 @@
   for (const auto& c : cases)
   {
     const std::string body = ExtractObject(MediaBlock({{"Name", "M"}, {"Type", c.m_Word}}).c_str(), "MEDIA");
-    EXPECT_EQ(ReadMediaType(body.c_str()), c.m_Type) << c.m_Word;
+    const int type = ReadMediaType(body.c_str());
+    EXPECT_EQ(type, c.m_Type) << "type word " << InQuotes(c.m_Word) << " was read as " << MediaTypeText(type)
+                              << ", wanted " << MediaTypeText(c.m_Type) << ", from the block:\n"
+                              << body;
   }
   EXPECT_EQ(ReadMediaType(ExtractObject(MediaBlock({{"Name", "M"}}).c_str(), "MEDIA").c_str()), MEDIA_TYPE_UNKNOWN);
   EXPECT_EQ(ReadMediaType(""), MEDIA_TYPE_UNKNOWN);
@@ -73,10 +117,11 @@
   for (int type = -1; type <= 7; ++type)
   {
     OWNED<GAME_OBJECT> made(CreateMediaObject(game.get(), type));
-    EXPECT_EQ(made != nullptr, type >= 0 && type <= 4) << type;
+    EXPECT_EQ(made != nullptr, type >= 0 && type <= 4) << "asked for type " << MediaTypeText(type);
     if (made)
     {
-      EXPECT_EQ(made->GetMediaType(), type);
+      EXPECT_EQ(made->GetMediaType(), type) << "asked for type " << MediaTypeText(type) << ", got "
+                                            << MediaTypeText(made->GetMediaType());
     }
   }
 }
@@ -86,29 +131,34 @@
 TEST_F(MEDIA_BASE_TEST, UnnamedMediaAreNumberedAndKeepTheirType)
 {
   ASSERT_TRUE(LoadMediaGame(MediaBlock({{"Type", "Audio"}}) + MediaBlock({{"Type", "audio"}}) +
-                            MediaBlock({{"Type", "Speech"}})));
-  EXPECT_EQ(MediaCount(), 3);
-  EXPECT_TRUE(Medium<MEDIA_AUDIO>("Audio 1"));
-  EXPECT_TRUE(Medium<MEDIA_AUDIO>("Audio 2"));
+                            MediaBlock({{"Type", "Speech"}})))
+      << DescribeGame();
+  EXPECT_EQ(MediaCount(), 3) << DescribeGame();
+  MEDIA_AUDIO* audio = Medium<MEDIA_AUDIO>("Audio 1");
+  ASSERT_TRUE(audio) << DescribeGame();
+  EXPECT_TRUE(Medium<MEDIA_AUDIO>("Audio 2")) << DescribeGame();
   MEDIA_SPEECH* speech = Medium<MEDIA_SPEECH>("Speech 1");
-  ASSERT_TRUE(speech);
+  ASSERT_TRUE(speech) << DescribeGame();
   EXPECT_EQ(speech->GetKind(), KIND_MEDIA);
   EXPECT_EQ(speech->GetPaletteKind(), PALETTE_SPEECH);
-  EXPECT_EQ(Medium<MEDIA_AUDIO>("Audio 1")->GetPaletteKind(), PALETTE_SFX);
+  EXPECT_EQ(audio->GetPaletteKind(), PALETTE_SFX);
 
   const std::string saved = SaveGameText(*m_Game);
-  EXPECT_NE(saved.find("Audio 2"), std::string::npos);
+  EXPECT_NE(saved.find("Audio 2"), std::string::npos) << "the saved game:\n" << saved;
+  const size_t first = saved.find("<OBJECT: MEDIA");
+  ASSERT_NE(first, std::string::npos) << "no medium in the saved game:\n" << saved;
   // Read back, the game has the same media.
-  ASSERT_TRUE(LoadMediaGame(saved.substr(saved.find("<OBJECT: MEDIA"), saved.rfind("</OBJECT>") -
-                                                                          saved.find("<OBJECT: MEDIA"))));
-  EXPECT_EQ(MediaCount(), 3);
-  EXPECT_TRUE(Medium<MEDIA_AUDIO>("Audio 2"));
+  ASSERT_TRUE(LoadMediaGame(saved.substr(first, saved.rfind("</OBJECT>") - first))) << DescribeGame();
+  EXPECT_EQ(MediaCount(), 3) << DescribeGame();
+  EXPECT_TRUE(Medium<MEDIA_AUDIO>("Audio 2")) << DescribeGame();
 }
 
 TEST_F(MEDIA_BASE_TEST, AnUnknownTypeIsReportedAndMakesNothing)
 {
   ASSERT_TRUE(LoadMediaGame(MediaBlock({{"Name", "Odd"}, {"Type", "Sound"}}) +
-                            MediaBlock({{"Name", "Typeless"}}) + MediaBlock({{"Name", "Fine"}, {"Type", "Audio"}})));
+                            MediaBlock({{"Name", "Typeless"}}) + MediaBlock({{"Name", "Fine"}, {"Type", "Audio"}})))
+      << DescribeGame();
+  SCOPED_TRACE(DescribeGame());
   EXPECT_TRUE(m_Boxes.Said("Unknown media type"));
   EXPECT_EQ(MediaCount(), 1);
   EXPECT_FALSE(FindMedium("Odd"));
@@ -134,21 +184,26 @@
   for (const auto& step : steps)
   {
     state->SetValue(TYPED_VALUE(step.m_Value));
-    EXPECT_EQ(medium->m_Plays, step.m_Plays) << step.m_Value;
-    EXPECT_EQ(medium->m_Stops, step.m_Stops) << step.m_Value;
+    SCOPED_TRACE("after \"State\" = " + InQuotes(step.m_Value) + ": " + DescribeCalls(*medium));
+    EXPECT_EQ(medium->m_Plays, step.m_Plays);
+    EXPECT_EQ(medium->m_Stops, step.m_Stops);
   }
   medium->SetStateQuietly("Playing");
   medium->SetStateQuietly("Stopped");
-  EXPECT_EQ(medium->m_Plays, 4);
-  EXPECT_EQ(medium->m_Stops, 1);
-
-  medium->GetProperties().Find("Filename")->SetValue(TYPED_VALUE("Bell.wav"));
+  EXPECT_EQ(medium->m_Plays, 4) << "after the quiet changes: " << DescribeCalls(*medium);
+  EXPECT_EQ(medium->m_Stops, 1) << "after the quiet changes: " << DescribeCalls(*medium);
+
+  PROPERTY* filename = medium->GetProperties().Find("Filename");
+  ASSERT_TRUE(filename) << "the medium has no \"Filename\"";
+  filename->SetValue(TYPED_VALUE("Bell.wav"));
   medium->SetFilenameQuietly("Other.wav");
-  EXPECT_EQ(medium->m_Loaded, std::vector<std::string>{"Bell.wav"});
+  EXPECT_EQ(medium->m_Loaded, std::vector<std::string>{"Bell.wav"}) << DescribeCalls(*medium);
   EXPECT_STREQ(medium->GetFilenameText(), "Other.wav");
   // Name and type are hidden, the file name is a path.
-  EXPECT_TRUE(medium->GetProperties().Find("Type")->HasFlag(PROPERTY::HIDDEN));
-  EXPECT_TRUE(medium->GetProperties().Find("Filename")->HasFlag(PROPERTY::PATHNAME));
+  PROPERTY* type = medium->GetProperties().Find("Type");
+  ASSERT_TRUE(type) << "the medium has no \"Type\"";
+  EXPECT_TRUE(type->HasFlag(PROPERTY::HIDDEN)) << "flags: " << PROPERTY::FormatFlags(type->GetFlags());
+  EXPECT_TRUE(filename->HasFlag(PROPERTY::PATHNAME)) << "flags: " << PROPERTY::FormatFlags(filename->GetFlags());
 }
 
 // A medium not embedded in the game names its file by the "Filename" text,
@@ -157,12 +212,20 @@
 {
   ASSERT_TRUE(LoadMediaGame(MediaBlock({{"Name", "A"}, {"Type", "Audio"}, {"Filename", "Bell.wav"}}) +
                             MediaBlock({{"Name", "B"}, {"Type", "Audio"}, {"Filename", "Bell.wav"}}) +
-                            MediaBlock({{"Name", "C"}, {"Type", "Audio"}})));
+                            MediaBlock({{"Name", "C"}, {"Type", "Audio"}})))
+      << DescribeGame();
   POINTER_ARRAY<char> names;
   POINTER_ARRAY<FILEREADER> sources;
   for (const char* name : {"A", "B", "C"})
-    FindMedium(name)->CollectRequiredFiles(names, sources);
-  ASSERT_EQ(names.GetCount(), 1);
+  {
+    MEDIA_BASE* medium = FindMedium(name);
+    ASSERT_TRUE(medium) << "no medium " << InQuotes(name) << "; " << DescribeGame();
+    medium->CollectRequiredFiles(names, sources);
+  }
+  std::string listed;
+  for (const char* name : names)
+    listed += " " + InQuotes(name);
+  ASSERT_EQ(names.GetCount(), 1) << "listed:" << listed;
   EXPECT_STREQ(names.GetAt(0), "Bell.wav");
   EXPECT_EQ(sources.GetAt(0), m_Dataset.GetKindSource(PALETTE_SFX));
   EXPECT_EQ(FindMedium("A")->GetResolvedFilename(), "Bell.wav");
